The tool can only write a complete firmware set into DIR. Someone who wants to see how options such as `--version` or `--extra-files` shape `control.upd` has to create a folder full of images and programs, open one file and clean up. Please add a `--print-control` flag that prints the text of `control.upd` to standard output and writes no files. It should need no DIR, and giving both should be refused. Unusable options or a failed write should give a message on standard error and exit status 1. The help text should mention the flag. Without the flag, DIR stays required.

At present `main` has one outcome for options that parse: it hands `dir` and `options` to `writeFirmwareSet`, and DIR is marked `required()`. The app description says the same thing, since everything it lists goes into DIR. Yet most of the options are really about the control file: the versions, the downgrade targets, the extra entries, the calibration sections and the blanks on the Rev line. To check the effect of one of them, a user has to produce kernel and firmware images, tools and a placeholder clip, and then look at a single text file.

The pieces for a direct answer already exist. `FirmwareSet.h` declares `controlFileText`, which returns the text of `control.upd` for a `FirmwareSetOptions`, and `optionsProblem`, which returns an empty string when the options are usable. The gap is therefore only in the command line, and I can close it in `main` and one small static function without touching the library side. I considered writing just `control.upd` into DIR, but that still leaves a folder to clean up, and standard output can be piped into a comparison or a pager.

The delicate part is DIR. The simple approach would be to drop `required()` and test for an empty `dir` after parsing. I don't want that, for two reasons. It would replace the parser's own error for a missing DIR with one of mine. Also, `--tool` fills a vector, and CLI11 probably uses the required mark to hold back the last argument for a positional. In `fwset --tool a out`, an optional DIR could then lose `out` to the list of tools. That command has to keep its present meaning.

So DIR stays required while the arguments are read, and only the flag's callback lifts the requirement. CLI11 runs option callbacks once it has collected the arguments and before it checks for missing required options, so `required(false)` arrives in time. This is the reason for using `add_flag_callback` instead of a plain `add_flag` bound to a bool. It does rest on the parser's processing order, so I state that order in a comment beside the flag, and a test should confirm it with the CLI11 version that the build uses.

When DIR and `--print-control` are both given, there are three possible meanings: ignore the folder, do both, or refuse. Ignoring it would let a user believe that a set was written. Doing both would mix the control text with the tool's normal messages on standard output. I choose to refuse, and `excludes(dirOption)` expresses that in the parser, so the error takes the same path as any other parse error.

The printing branch comes after `options.serialDisplay`, `options.calibrationSections` and `options.tools` have been settled, directly before the call to `writeFirmwareSet`. That way `controlFileText` receives the same options that the writer would. Branching earlier would be wrong for `--no-calibration`, for example, because that flag reaches `options.calibrationSections` only after the parse. The list of tools probably has no influence on the control text, but taking the same route costs nothing and avoids a second idea of what the finished options are.

`controlFileText` returns only a string, so it has no separate way to report bad input. I therefore call `optionsProblem` first and print its text to standard error with the `fwset:` prefix. The writer probably makes the same check itself, in which case both modes give the same reason. The output needs care as well: a redirect to a full disk may fail only when the buffer is flushed, so I check both `fwrite` and `fflush` and return 1 if either fails. Nothing but the control text goes to standard output, which keeps a redirected file clean.

Take `fwset --print-control --version 1.400`. Today the parser rejects it, because the flag is unknown and DIR is missing. With the new flag it prints the control text for set version 1.400, creates no folder and returns 0. Now take `fwset --print-control --version 14`. The value 14 does not have the form d.ddd, so `optionsProblem` should return a reason; that reason goes to standard error, standard output stays empty and the status is 1.

A test should compare the printed text with `controlFileText` for the same options, including one run with `--no-calibration`, on a platform that doesn't translate line endings in text output. It should also check that `fwset out --print-control` fails without creating `out`, that `fwset` alone still fails for lack of DIR, and that `fwset --tool a out` still takes `out` as the folder.

@@ -1,4 +1,5 @@
-// fwset: writes a demo firmware set for the virtual unit into a folder.
+// fwset: writes a demo firmware set for the virtual unit into a folder, or, with --print-control,
+// only prints the control file that such a set would hold.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -9,18 +10,42 @@
 #define FWSET_TOOLS ""
 #endif
 
+// Prints the text of the set's control.upd, and nothing else, to standard output, so that it can
+// be redirected or compared. Returns the exit status: 1 when the options are not usable or the
+// text cannot be written out completely, else 0.
+static int printControlFile(const FirmwareSetOptions& options)
+{
+    // controlFileText has no way to report unusable options, so they are checked first.
+    std::string problem = optionsProblem(options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fwset: %s\n", problem.c_str());
+        return 1;
+    }
+    std::string text = controlFileText(options);
+    // Without the flush, a full disk could go unnoticed until after main has returned.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "fwset: cannot write the control file to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Parses the options into a FirmwareSetOptions, fills in the fields that depend on more than one
-// option, has writeFirmwareSet build the set, and turns its message into the exit status.
+// option, and then either has printControlFile print the control file or has writeFirmwareSet
+// build the set and turns its message into the exit status.
 int main(int argc, char** argv)
 {
     CLI::App app{"Writes a complete demo firmware set (control.upd, kernel and firmware images,\n"
                  "calibration-clearing images, the header tool and the two converters as\n"
-                 "\"header\", \"Kcnv\" and \"Lcnv\", a placeholder SEARCH.AVI) into DIR."};
+                 "\"header\", \"Kcnv\" and \"Lcnv\", a placeholder SEARCH.AVI) into DIR.\n"
+                 "With --print-control it prints the set's control.upd and writes no files."};
     FirmwareSetOptions options;
     std::string dir;
     bool noTools = false;
     std::vector<std::string> tools;
-    app.add_option("DIR", dir, "Folder to write the set into")->required();
+    CLI::Option* dirOption =
+        app.add_option("DIR", dir, "Folder to write the set into")->required();
     app.add_option("--version", options.version, "Set version for models below 7410 (d.ddd)");
     app.add_option("--version-7410", options.version7410, "Set version for the 7410 (d.ddd)");
     app.add_option("--previous", options.previous,
@@ -47,6 +72,18 @@
                    "Blanks before each version on the Rev line (0..4; 2 or more cut the version "
                    "as a unit reads it)")
         ->check(CLI::Range(0, 4));
+    // DIR stays required while the arguments are read, and only this flag lifts that: CLI11 runs
+    // the callback after it has read all arguments and before it looks for missing ones. A DIR
+    // beside the flag is refused, because no set would be written into it.
+    bool printControl = false;
+    app.add_flag_callback(
+           "--print-control",
+           [&] {
+               printControl = true;
+               dirOption->required(false);
+           },
+           "Print the set's control.upd to standard output and write no files (takes no DIR)")
+        ->excludes(dirOption);
     // CLI11_PARSE returns from main on a parse error or on --help, so the lines after it run only
     // with options that passed every check.
     CLI11_PARSE(app, argc, argv);
@@ -72,6 +109,9 @@
         }
         options.tools = tools;
     }
+    // Only here are the options complete, so the printed text is made from the same ones as a set.
+    if (printControl)
+        return printControlFile(options);
     // An empty string means the set was written; any other text is the reason it was not, and it
     // gives exit status 1.
     std::string error = writeFirmwareSet(dir, options);
